The step that drops capitalised word repeats at a window seam decides whether a sentence ended by looking at one ASCII character at the end of the first word. It therefore misses endings such as `fine."` or `fine.)`, a single-character ellipsis, and the ideographic and full-width marks. It also ignores a Spanish inverted mark in front of the second word. Genuine speech such as `fine." Fine` or `No, ¿no?` loses a word. Please have these sentence boundaries recognised, so that both words stay. Words that already count as ending a sentence must keep doing so.

The collapse step compares neighbouring words whose cores differ only by case and treats the pair as one word decoded twice. The safeguard against deleting real speech is `endsSentence`: when the first word ends a sentence, a capitalised repeat is taken as the start of the next one. Today that flag comes from `sentenceEndings.find(text.back())`, so it is set only when the last byte of the untrimmed text is one of `.`, `?`, `!` or `:`.

That test is narrower than the trimming beside it. The core drops all punctuation and white space at both ends, so a quoted or bracketed word still compares equal to its bare form, while the sentence test is defeated by the very marks that the trimming ignores. A last byte also cannot represent a mark outside ASCII: U+3002 takes three bytes in UTF-8, and its final byte matches nothing in the list. The constants header already lists that mark and the full-width question and exclamation marks as sentence-final punctuation, so this step is out of line with the engine's own idea of a sentence end.

Take `fine."` at frame 100 followed by `Fine` at frame 110. The default overlap is 25 encoder frames, so the ten-frame gap is within `maxGap`. Today `text.back()` is the double quote, `endsSentence` is false, the cores are `fine` and `Fine`, and the pair counts as a duplicate, so the capitalised copy goes. With the new test the scan starts behind the quote, steps back over it and finds the full stop. `endsSentence` becomes true, `duplicate` is false and both words survive.

The second gap is on the other side of the pair. In `No, ¿no?` the first word ends with a comma, so no ending mark can help, yet the inverted question mark says plainly that a new question begins. Today the cores are `No` and `no`, the pair is a duplicate when the starts are close enough, and the capitalised `No,` is lost. I record for each word whether an inverted mark stands before its core, and a second word with such a mark is no longer a duplicate. For `¿no?` the core starts at index 1, index 0 holds U+00BF, and both words stay.

This has a cost. If one window hears `vale` and the next hears the same sound as `¿Vale?`, the repeat now stays in the transcript. I accept that, because a visible repeat is milder than a silently deleted word, and the existing rule makes the same choice when a full stop separates the two words.

For the ending I considered accepting any listed mark anywhere in the trailing punctuation. That would be shorter, but it would turn `etc.,` into a sentence end, although the comma shows that the sentence goes on. Skipping only closing marks avoids this: a comma is not a closing mark, so the scan stops there and the answer remains false. The closing marks are the two ASCII quotes plus the Unicode categories for closing brackets, initial quotes and final quotes. Initial quotes have to be included because German closes a quotation with U+201C, which Unicode classes as initial.

The loop already decodes each text into `cs`, so the new tests can work on scalars without a second decoding. `sentenceEndings` becomes a `std::u32string_view`, which lets one `find` cover ASCII and wider marks alike. I could have reused the string set from the constants header, but it has no colon, which ends a sentence here today, and it would need each scalar encoded back to UTF-8. I add the full-width colon beside the ASCII one, and the single ellipsis character because three separate dots already count through the last of them.

Existing positives are preserved. A text whose last byte is one of the four ASCII marks also has that mark as its last scalar, and none of the four is a closing mark, so the scan does not move past it. An empty text, or one made only of closing marks, brings the index to zero and yields false. The opening test looks only in front of the core, so an inverted mark elsewhere in a word has no effect.

The chunk processor calls this step with the merged list and the vocabulary, and neither the signature nor the returned type changes, so that call is unaffected. The difference it can notice is that some words which used to disappear are now kept. Two comments need to follow the behaviour: the one saying that only the last byte is examined, and the one listing the conditions for a duplicate.

Tests should pin both examples above, a word ending in U+3002, one ending in U+2026, and one closed by U+201C after a full stop. They should also show that `fine,"` followed by `Fine` still collapses, so that skipping the quote does not by itself count as a sentence end, and that a plain `fine` followed by `Fine` still collapses as before.

@@ -101,8 +101,38 @@
 }
 
 // The characters after which a word ends a sentence, so that a capitalised repeat after it is
-// a new sentence and no seam duplicate.
-constexpr std::string_view sentenceEndings = ".?!:";
+// a new sentence and no seam duplicate: the ASCII marks, the ellipsis, the ideographic full stop
+// and the full-width question mark, exclamation mark and colon.
+constexpr std::u32string_view sentenceEndings = U".?!:\u2026\u3002\uFF1F\uFF01\uFF1A";
+
+// The inverted question and exclamation marks: a word that carries one in front starts a question
+// or an exclamation of its own, so it is no seam duplicate of the word before it.
+constexpr std::u32string_view sentenceOpenings = U"\u00BF\u00A1";
+
+// True for a mark that may follow a sentence's ending within the same word: an ASCII quote, a
+// closing bracket or a typographic quote. Initial quotes (Pi) count as well as final ones (Pf),
+// because German closes a quotation with U+201C, which Unicode lists as an initial quote.
+bool isClosingMark(UChar32 c) {
+    if (c == '"' || c == '\'') return true;
+    return (U_GET_GC_MASK(c) & (U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK)) != 0;
+}
+
+// Whether a word's untrimmed text ends a sentence: the last scalar before any closing marks is
+// one of sentenceEndings. `fine."` ends one; `fine,"` and a text of closing marks alone do not.
+bool hasSentenceEnding(const std::vector<UChar32>& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isClosingMark(text[end - 1])) --end;
+    return end > 0 &&
+           sentenceEndings.find(char32_t(text[end - 1])) != std::u32string_view::npos;
+}
+
+// Whether one of sentenceOpenings stands before the word's core, which begins at coreStart; other
+// punctuation, such as an opening quote, may stand beside it.
+bool hasSentenceOpening(const std::vector<UChar32>& text, std::size_t coreStart) {
+    return std::any_of(text.begin(), text.begin() + std::ptrdiff_t(coreStart), [](UChar32 c) {
+        return sentenceOpenings.find(char32_t(c)) != std::u32string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -333,7 +363,8 @@
         std::vector<TimedToken> tokens;
         std::string core;
         std::int64_t startTimestamp = 0;
-        bool endsSentence = false;
+        bool endsSentence = false;   // a sentence ending follows the core
+        bool opensSentence = false;  // an inverted mark precedes the core
     };
     auto pieceOf = [&](std::int64_t id) -> std::string {
         auto found = vocabulary.find(id);
@@ -360,7 +391,8 @@
     // Each core is lowered once, not at each of the two comparisons it takes part in.
     std::vector<std::string> lowerCores(words.size());
     // The core is the text trimmed of punctuation and white space at both ends, so "Hello," and
-    // "hello" share a lowered core; endsSentence looks only at the untrimmed text's last byte.
+    // "hello" share a lowered core; endsSentence and opensSentence look at the untrimmed text,
+    // whose outer punctuation tells whether a sentence ends after the word or begins with it.
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::vector<UChar32> cs = scalars(texts[w]);
         auto trimmed = [](UChar32 c) { return u_ispunct(c) || u_isUWhiteSpace(c); };
@@ -371,16 +403,16 @@
         for (std::size_t k = from; k < to; ++k) core.append(cs[k]);
         core.toUTF8String(words[w].core);
         lowerCores[w] = lowercasedPiece(words[w].core);
-        const std::string& text = texts[w];
-        words[w].endsSentence =
-            !text.empty() && sentenceEndings.find(text.back()) != std::string_view::npos;
+        words[w].endsSentence = hasSentenceEnding(cs);
+        words[w].opensSentence = hasSentenceOpening(cs, from);
     }
 
     std::vector<bool> kept(words.size(), true);
     std::optional<std::size_t> prev;
     // Each word is compared with the last word still kept (prev): a duplicate needs both cores
     // non-empty, differing only by case, the second starting with a letter, the first not ending a
-    // sentence, and the second starting within maxGap frames.
+    // sentence, the second carrying no inverted mark in front, and the second starting within
+    // maxGap frames.
     for (std::size_t w = 0; w < words.size(); ++w) {
         if (!prev) {
             prev = w;
@@ -391,6 +423,7 @@
         const bool duplicate = !a.core.empty() && !b.core.empty() && a.core != b.core &&
                                lowerCores[*prev] == lowerCores[w] &&
                                u_isalpha(scalars(b.core).front()) && !a.endsSentence &&
+                               !b.opensSentence &&
                                b.startTimestamp - a.startTimestamp <= maxGap;
         if (!duplicate) {
             prev = w;
